The one-step tests for timeline gestures follow each gesture only as far as its undo. Nothing checks that redo restores the step whole, so a redo that lost a new track, a linked sound or an imported file would pass. The inspector's typed length is not tested at all, although it makes the same promise as the typed start: one step, which Ctrl+Z pressed in the field takes back. Cover redo after the undo in each case, and add a case for a typed length. Keep every present check; the program itself stays as it is.

These tests pin down one promise: a gesture makes one undo step, and one undo takes it back whole. Each case compares the undo stack or the project with what it was before the gesture, and each stops there. The other half of the history, bringing the step back, is exercised nowhere in these cases.

The gap matters because the steps are compound. A movie dropped on the new-track row adds a track, a clip and a linked sound, and new files also go to the bin. An undo that restores the old project says nothing about whether the redo side holds the complete new one. If redo restored the clip but lost its sound, the present lines would still pass, because their last look at the project comes right after the undo.

The second gap is the length field. The Clip section documents that a typed length goes through the model's trim of the right edge, that it is one undo step, and that Ctrl+Z in a field with a committed number undoes that step rather than the text. Only the start field is typed into today. The two fields end in different model commands, so the start case does not vouch for the length.

For redo I want one shared check, `expectRedoBringsBack`, which takes the project as it was just before the undo and the number of steps expected afterwards. It requires that there is something to redo, calls the model's `redo()`, and compares the tracks, the bin, the label and the stack size. It ends by requiring that nothing is left to redo, so a gesture that undo split in two would show up there too.

I call `model().redo()` directly instead of going through the Edit menu. The menu path for undo is already in use in the fixture, but I know the title of the redo item only by inference, and these cases are about what the step holds, not about how the menu is worded. For the same reason I assert no status text after a redo. The label is safe to compare: I read `redoLabel()` before the call and expect `undoLabel()` to equal it after.

The snapshot has to be taken immediately before the undo, not when the gesture first shows its effect. The import cases wait on the event loop, and background work could probably still touch a media item during that wait. Taken right before the undo, the snapshot is the same project value that undo sets aside for redo, so the comparison is fair even for the bin.

I considered folding the undo checks into the same helper, which would shorten the cases further. They differ, though: the media item case also checks the status line, and the new files case also checks that the bin is back as it was. Comparing the bin after every undo would add an expectation to the movie case, whose file is already in the bin and might still be receiving details. So the undo checks stay where they are, and the shared helper covers only redo.

In the typed start case the redo belongs at the very end, after the keyboard has moved from the field to the lanes. The present lines check there that the start is still 3.0 and that the stack still has `before` steps. An edit on leaving the field that changed nothing, but still cleared the redo stack, would satisfy both checks. With `canRedo()` required after that point, such an edit fails the test, which makes the check on leaving the field sharper as well.

The typed length case needs the same starting point as the typed start: two solid clips, with B selected and its Clip section shown. It also needs the same typing sequence of focus, select all, digits and Return. I move both into the fixture as `startWithTwoBlocks` and `typeNumber`, and the Ctrl+Z sent to the focused widget becomes `undoInField`. The assertions inside them are the ones the start case makes now, and calling them through `ASSERT_NO_FATAL_FAILURE` keeps a failure in the setup from running on into a null section.

Take the start case with values. B starts at 3 and lasts 2 seconds, and the stack holds some number n of steps. Typing 6.5 gives a start of 6.5 and n + 1 steps, and Ctrl+Z gives 3.0 and n steps. Under the present lines the case ends there. Under the new ones, a redo must then give the tracks with B at 6.5 again, n + 1 steps, and an empty redo stack.

For the length I type 1.5 into the field of the same clip. The right edge goes from 5 to 4.5, so the start stays 3.0, the duration becomes 1.5 and the stack grows by one. Ctrl+Z must bring the duration back to 2.0 and the field to the text for 2.0. Leaving the field must change nothing, and the redo must restore the shortened clip. No present line would notice if any of this broke.

The value is chosen with care. The existing case expects a typed 6.5 to come out as exactly 6.5 on the frame grid, so with a whole number of frames per second an edge at 4.5 lies on a frame as well. Shortening the clip also avoids any question of overlap, since A ends at 2 and nothing follows B. I leave the trim's label unasserted, because its wording is not something this case needs to fix; the count of steps and the redo comparison carry the point.

For the drops and the drag, the work is small: keep the project before the undo, and ask for it back afterwards. The expected count is `steps + 1`, the number each of those cases already requires after its gesture. In the new files case the comparison also covers the bin, so a redo that brought back clips pointing at media no longer in the bin would be caught.

The comment at the top also has to change. Of the inspector's typed fields it describes only the start, and it stops at undo, so it would be incomplete once the length and the redo are covered. I extend it to name both and leave the account of the earlier behaviour that follows it untouched. No production code is involved, and each new expectation follows from the documented behaviour of the section and of the model's history.

@@ -1,8 +1,8 @@
 // One gesture, one undo step, in the composed program offscreen: a start typed in the inspector is
-// one "Move clip" that Ctrl+Z, pressed at once in the field, takes back; a media item or a movie
-// or new files dropped on the row below the last track, and a clip dragged there, each add their
-// tracks and clips (a movie's sound, the files to the bin) in one step that one Edit › Undo takes
-// back whole. (Before,
+// one "Move clip", and a length typed there one step too, that Ctrl+Z, pressed at once in the field,
+// takes back; a media item or a movie or new files dropped on the row below the last track, and a
+// clip dragged there, each add their tracks and clips (a movie's sound, the files to the bin) in one
+// step that one Edit › Undo takes back whole. One redo then brings the step back whole. (Before,
 // Ctrl+Z in the field undid only its text, and leaving the field moved the clip again as a second
 // step; a drop on the new-track row left an empty track behind the first undo.)
 #include "app_driver.h"
@@ -20,6 +20,48 @@
 protected:
     // Edit › Undo, as Ctrl+Z outside a text field does.
     void undo() { choose({QStringLiteral("Edit"), QStringLiteral("Undo")}); }
+    // Ctrl+Z in the field that still holds the keyboard.
+    void undoInField()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // One redo of the step just undone brings back the tracks and the bin of `after`, the project
+    // as it was before the undo, under the same label: `steps` to undo again, none left to redo.
+    void expectRedoBringsBack(const Project& after, std::size_t steps)
+    {
+        ASSERT_TRUE(model().canRedo()) << "the undone step cannot be redone";
+        const std::optional<QString> label = model().redoLabel();
+        model().redo();
+        EXPECT_EQ(model().project().tracks, after.tracks);
+        EXPECT_EQ(model().project().media, after.media);
+        EXPECT_EQ(model().undoLabel(), label);
+        EXPECT_EQ(model().undoStack().size(), steps);
+        EXPECT_FALSE(model().canRedo()) << "one redo left a part of the gesture undone";
+    }
+    // Starts with two solid clips on the video track, A from 0 to 2 s and B from 3 to 5 s, with B
+    // selected and its Clip section shown.
+    void startWithTwoBlocks()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        Project p = model().project();
+        p.tracks[videoTrack()].clips = {solidClip(QStringLiteral("A"), RGBA {1, 0, 0, 1}, 0, 2),
+            solidClip(QStringLiteral("B"), RGBA {0, 1, 0, 1}, 3, 2)};
+        (void)model().edit(QStringLiteral("Add clips"), wholeDocument(), [&](Project& q) { q = p; });
+        model().setSelection(Selection::clip(clipNamed(QStringLiteral("B"))->id));
+        ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000)) << "no Clip section shown";
+    }
+    // Types a number over the text of a field of the Clip section and presses Return.
+    void typeNumber(QLineEdit* field, double value)
+    {
+        QApplication::setActiveWindow(&app->window());
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
+        field->selectAll();
+        QTest::keyClicks(field, ClipSection::number(value));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Waits for the step a drop of two movies makes, then checks that it came alone, named `label`,
     // and that both pictures lie on the timeline with their sounds linked to them.
     void expectTwoLinkedPairsInOneStep(std::size_t steps, const QString& label)
@@ -52,31 +94,18 @@
 
 TEST_F(AppOneStep, ATypedStartIsOneStepThatCtrlZInTheFieldTakesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    Project p = model().project();
-    p.tracks[videoTrack()].clips = {solidClip(QStringLiteral("A"), RGBA {1, 0, 0, 1}, 0, 2),
-        solidClip(QStringLiteral("B"), RGBA {0, 1, 0, 1}, 3, 2)};
-    (void)model().edit(QStringLiteral("Add clips"), wholeDocument(), [&](Project& q) { q = p; });
-    model().setSelection(Selection::clip(clipNamed(QStringLiteral("B"))->id));
-    ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000)) << "no Clip section shown";
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBlocks());
     const std::size_t before = model().undoStack().size();
 
-    QApplication::setActiveWindow(&app->window());
-    QLineEdit* field = clipSection()->startField();
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
-    field->selectAll();
-    QTest::keyClicks(field, ClipSection::number(6.5));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(clipSection()->startField(), 6.5));
     EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 6.5);
     ASSERT_EQ(model().undoStack().size(), before + 1);
     EXPECT_EQ(model().undoLabel(), QStringLiteral("Move clip"));
 
     // Ctrl+Z at once, the field still holding the keyboard: the move is undone, and the field
     // shows where the clip is again.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    const Project moved = model().project();
+    ASSERT_NO_FATAL_FAILURE(undoInField());
     EXPECT_EQ(model().status(), QStringLiteral("Undid: Move clip."));
     EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 3.0);
     EXPECT_EQ(model().undoStack().size(), before);
@@ -88,6 +117,36 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 3.0);
     EXPECT_EQ(model().undoStack().size(), before);
+
+    // Nor does it drop the undone move, which a redo makes again.
+    expectRedoBringsBack(moved, before + 1);
+}
+
+TEST_F(AppOneStep, ATypedLengthIsOneStepThatCtrlZInTheFieldTakesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBlocks());
+    const std::size_t steps = model().undoStack().size();
+
+    // The right edge moves, the start stays.
+    ASSERT_NO_FATAL_FAILURE(typeNumber(clipSection()->lengthField(), 1.5));
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 3.0);
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->duration, 1.5);
+    ASSERT_EQ(model().undoStack().size(), steps + 1);
+
+    // Ctrl+Z at once takes the trim back, and the field shows the old length again.
+    const Project trimmed = model().project();
+    ASSERT_NO_FATAL_FAILURE(undoInField());
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->duration, 2.0);
+    EXPECT_EQ(model().undoStack().size(), steps);
+    ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000));
+    EXPECT_EQ(clipSection()->lengthField()->text(), ClipSection::number(2.0));
+
+    // Leaving the field trims nothing again and keeps the step for a redo.
+    lanes()->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->duration, 2.0);
+    EXPECT_EQ(model().undoStack().size(), steps);
+    expectRedoBringsBack(trimmed, steps + 1);
 }
 
 TEST_F(AppOneStep, AMediaItemDroppedOnTheNewTrackRowIsOneStep)
@@ -108,10 +167,12 @@
     EXPECT_EQ(model().undoStack().size(), steps + 1);
     EXPECT_EQ(model().undoLabel(), QStringLiteral("Add clip"));
 
-    // One undo takes the clip and its track.
+    // One undo takes the clip and its track, one redo brings both back.
+    const Project after = model().project();
     undo();
     EXPECT_EQ(model().project().tracks, before.tracks);
     EXPECT_EQ(model().status(), QStringLiteral("Undid: Add clip."));
+    expectRedoBringsBack(after, steps + 1);
 }
 
 TEST_F(AppOneStep, AMovieDroppedOnTheNewTrackRowIsOneStepWithItsSound)
@@ -131,8 +192,10 @@
     ASSERT_NO_FATAL_FAILURE(dropFiles(onNewTrackRow(5), {QUrl::fromLocalFile(movie)}));
     ASSERT_NO_FATAL_FAILURE(expectTwoLinkedPairsInOneStep(steps, QStringLiteral("Add clip")));
 
-    undo();
-    EXPECT_EQ(model().project().tracks, before.tracks);
+    const Project after = model().project();
+    undo();
+    EXPECT_EQ(model().project().tracks, before.tracks);
+    expectRedoBringsBack(after, steps + 1);
 }
 
 TEST_F(AppOneStep, NewFilesDroppedOnTheNewTrackRowAreOneStep)
@@ -153,9 +216,12 @@
         << "the files never reached the bin; status: " << model().status().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectTwoLinkedPairsInOneStep(steps, QStringLiteral("Import media")));
 
+    const Project after = model().project();
     undo();
     EXPECT_EQ(model().project().tracks, before.tracks);
     EXPECT_EQ(model().project().media, before.media);
+    // The redo brings the files back to the bin along with their clips.
+    expectRedoBringsBack(after, steps + 1);
 }
 
 TEST_F(AppOneStep, AClipDraggedOntoTheNewTrackRowIsOneStep)
@@ -177,8 +243,10 @@
     EXPECT_EQ(model().undoStack().size(), steps + 1);
     EXPECT_EQ(model().undoLabel(), QStringLiteral("Move clip"));
 
-    undo();
-    EXPECT_EQ(model().project().tracks, before.tracks);
+    const Project after = model().project();
+    undo();
+    EXPECT_EQ(model().project().tracks, before.tracks);
+    expectRedoBringsBack(after, steps + 1);
 }
 
 } // namespace
